The main frame tick benchmark measures the tick only in the steady state, where the update queue is empty and the updating-channels pane is read but left alone. Its one per-tick figure is an average, so a single slow tick does not show against the 2 ms goal. We also want figures for the time when the 1,000 channels are updating and the count keeps changing: the mean tick, the slowest tick, and the bare slot's cost over the same counts. If that updating period cannot be measured, the run should say so. The steady-state counters must keep their names and meaning.

The benchmark's opening comment says what it measures: the queue has emptied, so the pane is read and left alone. That is the cheap half of the tick's work on the pane. While channels update, the count differs from one tick to the next and the pane has to be written. At the same time the channel manager's lock is probably contended by the threads doing the updates. Neither cost appears in `tick_us`, although the comment holds the tick to a goal of 2 ms or less.

The anchor has the same blind spot. Its flags are all false and its last count starts at -1, so the first slot counts 0, sees a change and shows an empty message. The other 1,999 slots of that pass count 0 again and write nothing. The existing ratio therefore compares two loops that read a count and do nothing with it.

The second weakness is averaging. The frame's loop runs `kTicks`, which is 2,000, ticks under one timer, and `tick_us` is the total divided by the number of ticks. If 1,999 ticks took 10 µs and one took 5,000 µs, the mean would be about 12.5 µs, and nothing in the output would show that one tick missed the goal. In the updating state I want each tick timed by itself, so that the slowest one can be reported.

I keep the steady loop as it is and measure the updating state after it, on the same engine and frame. A second benchmark function would be the obvious alternative, but it would have to load 1,000 channels and wait for their first updates all over again. Running after the `state` loop also keeps the new work out of the benchmark's own time column, which therefore still covers the steady loops alone.

To fill the queue I call `updateAllChannels(false)` on the channel manager. The argument is `skipChannelsInErrorMode`, and false matters here. The channels' feeds point at a port that nobody listens on, so their first updates have failed and some channels may well be in error mode. Skipping those could leave the queue nearly empty.

The anchor has to do the same job in both states, so its slot moves into a small struct, `BareSlot`, which holds the status bar, the flags, the last count and a number of messages written. The steady loop calls `run()` where the body used to stand, with the same counting, comparison and message. In the updating state I set as many flags as the manager has channels queued before each pair of ticks. Setting them happens before the timer starts, so it is charged to neither side.

Ticks 250 ms apart would probably give very few samples, because a refused connection on the loopback address fails quickly. Ticks back to back would mostly find an unchanged count. I use a gap of 5 ms, which should let the count move between ticks and still give a useful number of them. Pending Qt events are processed in that gap, outside both timed sections, so that work posted by one tick does not pile up for the following ones.

Suppose the count sampled before four ticks is 1000, 640, 640 and 0. The bare slot writes a message for 1000, writes one for 640, leaves the third tick alone and clears the message at 0, so `updating_writes` is 3 over four ticks. If the frame's four ticks took 40, 900, 30 and 50 µs, `updating_tick_us` would be 255 and `updating_worst_us` 900. The present code has no figure for any of this: its flags never change, so the slot writes one empty message and then stays silent.

The end of the loop needs care. The manager might not have queued anything yet when the first sample is taken, so a count of 0 alone must not end it. The bare slot's last count is 0 after the steady loop, so a first sample of 0 writes nothing, and the loop goes on until at least one message has been written and the count is back at 0. A limit of 120 seconds keeps a queue that never fills or never empties from hanging the run.

When that limit is reached without a complete fill and drain, the writes stay at 0, the updating counters are left out and the run carries a label that says why. I prefer this to `SkipWithError`, because the steady figures taken before it are still good and an error would discard them. Reporting the updating counters anyway would be worse, since a queue that never filled would present steady ticks under an updating name.

Two limits of the figures are worth knowing. The frame reads the count for itself a moment after I sample it for the flags, so the two sides can differ by a few channels on a given tick. That is why `updating_writes` is described as the anchor's messages and not the pane's. The slowest tick also includes any time in which the scheduler gives the processor to an update thread. That belongs in the figure, because a user's program suffers it too, but it makes the maximum noisier than the mean.

No unit test covers a benchmark, so what should be checked is the output of one run. `tick_us`, `bare_slot_us` and `tick_over_bare` should still be there, computed from the same totals as before. On a normal run `updating_writes` should be at least 2, one for a filled queue and one for the emptied one, and `updating_worst_us` should never be below `updating_tick_us`. The only new include is `<algorithm>`, for `std::max`.

@@ -6,9 +6,11 @@
 // has emptied, so the pane is read and left alone). The anchor, in the
 // same iteration, is a bare QTimer slot's work on a plain window: the
 // same count over a plain vector of 1,000 flags and a bare QStatusBar
-// message when it changed.
+// message when it changed. Then every channel is asked to update again,
+// and both tick until the queue has emptied: there the pane is written.
 // Counters: microseconds per tick of each and their ratio (the goal is a
-// tick of 2 ms or less).
+// tick of 2 ms or less); updating_*: the same while the channels update,
+// with the slowest tick and the number of the anchor's messages.
 
 #include "benchEngine.h"
 
@@ -26,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,6 +39,9 @@
 
 constexpr int kChannels = 1000;
 constexpr int kTicks = 2000;
+// Between two ticks while the channels update: short, since the updates
+// fail at once and the queue empties soon.
+constexpr std::chrono::milliseconds kUpdatingTickGap(5);
 
 QApplication& app() {
     static int argc = 1;
@@ -66,6 +72,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+// The anchor's work and what it remembers from slot to slot.
+struct BareSlot {
+    QStatusBar* statusBar;
+    std::vector<bool> queued = std::vector<bool>(kChannels, false);
+    long long last = -1;
+    int writes = 0;
+
+    void run() {
+        long long n = 0;
+        for (bool q : queued) n += q;
+        if (n == last) return;
+        last = n;
+        ++writes;
+        statusBar->showMessage(n < 1 ? QString() : QStringLiteral("Updating %1 channels...").arg(n));
+    }
+};
+
+struct UpdatingTicks {
+    double oursUs = 0, worstUs = 0, bareUs = 0;
+    int ticks = 0;
+    int writes = 0;  // the anchor's messages; 0: the queue did not fill and empty in time
+};
+
+// Has every channel update again and ticks until the queue has emptied;
+// the anchor's flags follow the manager's count.
+UpdatingTicks tickWhileUpdating(CMainFrame& frame, channels::ChannelManager& manager, BareSlot& bare) {
+    UpdatingTicks result;
+    const int writesBefore = bare.writes;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    manager.updateAllChannels(false);
+    size_t queued = 0;
+    do {
+        queued = manager.getQueuedChannelCount();
+        for (size_t i = 0; i < bare.queued.size(); ++i) bare.queued[i] = i < queued;
+        QElapsedTimer clock;
+        clock.start();
+        frame.tick();
+        const double us = clock.nsecsElapsed() / 1e3;
+        result.oursUs += us;
+        result.worstUs = std::max(result.worstUs, us);
+
+        clock.start();
+        bare.run();
+        result.bareUs += clock.nsecsElapsed() / 1e3;
+        ++result.ticks;
+        app().processEvents();
+        std::this_thread::sleep_for(kUpdatingTickGap);
+    } while (std::chrono::steady_clock::now() < end && (queued > 0 || bare.writes == writesBefore));
+    if (queued == 0) result.writes = bare.writes - writesBefore;
+    return result;
+}
+
 void BM_TickWith1000Channels(benchmark::State& state) {
     app();
     bench_support::BenchEngine machine("bench_mainFrameTick");
@@ -84,8 +142,7 @@
     auto* statusBar = new QStatusBar(&bare);
     bare.setStatusBar(statusBar);
     bare.show();
-    std::vector<bool> queued(kChannels, false);
-    long long bareLast = -1;
+    BareSlot bareSlot{statusBar};
 
     double oursUs = 0, bareUs = 0;
     for (auto _ : state) {
@@ -95,20 +152,24 @@
         oursUs += clock.nsecsElapsed() / 1e3;
 
         clock.start();
-        for (int i = 0; i < kTicks; ++i) {
-            long long n = 0;
-            for (bool q : queued) n += q;
-            if (n != bareLast) {
-                bareLast = n;
-                statusBar->showMessage(n < 1 ? QString() : QStringLiteral("Updating %1 channels...").arg(n));
-            }
-        }
+        for (int i = 0; i < kTicks; ++i) bareSlot.run();
         bareUs += clock.nsecsElapsed() / 1e3;
     }
     const double ticks = static_cast<double>(state.iterations()) * kTicks;
     state.counters["tick_us"] = oursUs / ticks;
     state.counters["bare_slot_us"] = bareUs / ticks;
     state.counters["tick_over_bare"] = oursUs / bareUs;
+
+    const UpdatingTicks updating = tickWhileUpdating(frame, *machine.engine->getChannelManager(), bareSlot);
+    if (updating.writes > 0) {
+        state.counters["updating_tick_us"] = updating.oursUs / updating.ticks;
+        state.counters["updating_worst_us"] = updating.worstUs;
+        state.counters["updating_bare_us"] = updating.bareUs / updating.ticks;
+        state.counters["updating_over_bare"] = updating.oursUs / updating.bareUs;
+        state.counters["updating_writes"] = updating.writes;
+    } else {
+        state.SetLabel("the queue did not fill and empty in time");
+    }
     frame.attachEngine(nullptr);
     machine.stop();
 }
